A trap pass that was never opened must not be given a season. Today its season is counted as if it had opened at timestamp 0. Refreshing it, which merely asking for the reset time does, stores a season number in the hundreds, and UnlockTrapPass then refuses to open the pass for good.

An unopened pass should report 0 elapsed seasons and 0 seconds left, and a refresh should leave it untouched. Saves that already carry such a stray season number should still be able to open the pass. The countdown should also read 0, not a negative number, when the rules give no cycle.

The saved state marks a pass that was never opened with openTs equal to 0. GetElapsedSeasonCount does not look for that value. It subtracts openTs from the game clock and divides by the cycle, so an unopened pass is counted as if it had opened at timestamp 0. The result is a plausible-looking positive number, and nothing downstream can tell that it is meaningless.

The damage is done in CheckRefreshSeason. It compares the stored season, 0 for a fresh pass, with the computed one and calls ChangeSeason because they differ. UnlockTrapPass then returns early because its condition also tests season != 0. So openTs stays 0, the pass never opens, and each later refresh keeps the season non-zero. This is easy to trigger: GetLeftResetTime in the header runs CheckRefreshSeason before it asks for the remaining time, so showing the countdown of an unopened pass is enough.

With a cycle of 2592000 seconds (30 days) and a clock at 1700000000000 ms, the present code computes 1700000000 / 2592000, which is 655, for a pass with openTs 0. CheckRefreshSeason stores season 656, and GetLeftTimeToNextReset answers 352000 seconds until a season end that does not exist. A following UnlockTrapPass does nothing. Under the new code the count is 0, the refresh leaves season at 0, the time left is 0, and UnlockTrapPass sets openTs to the clock and season to 1.

The smallest remedy would be a guard in CheckRefreshSeason alone. I want that guard, but on its own it leaves GetElapsedSeasonCount returning 655 and the countdown returning 352000 for the same pass. GetCurrentTimeSeason in the header is built on the count, so it would keep reporting season 656. The derivation itself has to know that there may be no season to find.

I therefore put the arithmetic into one file-local function, LocateSeason, which takes the opening and the cycle and returns an optional SeasonPoint with the elapsed seasons and the seconds left. An empty result means that no season can be counted, either because the rules give no cycle or because the pass was never opened. GetElapsedSeasonCount and GetLeftTimeToNextReset both read from it, so they cannot disagree about when a season exists. It is a free function in an anonymous namespace because a new member would need a declaration in the header. The private CycleSec is still called from the members, which pass its value in.

The same function settles a second oddity in the countdown. With a cycle of 0, GetElapsedSeasonCount logs and returns 0, but GetLeftTimeToNextReset carries on with its formula and puts the season end at openTs itself. For openTs 1000000 and a clock at 1250000 it returns -250, and the value sinks further as time passes. Without a cycle there is no end to count down to, so 0 is the honest answer, and it is the same answer that I give for the unopened pass.

The order of the two checks matters a little. The cycle is tested first, so a missing cycle is still logged as an error whether or not the pass is open, with the same text as now. An unopened pass is an ordinary state of a new save, so it returns empty without a log line.

For an opened pass the numbers must not move. The division still truncates toward zero, the upper clamp still stops one short of INT32_MAX, and the end of the season is still openTs plus the cycle times the count plus one. With a cycle of 100 seconds and 250 seconds elapsed, both versions give 2 elapsed seasons and 50 seconds left. A clock set back before the opening also gives the same values as before, including a negative count once it is at least a whole cycle early. LocateSeason reads the clock once for both figures, where the countdown now reads it twice. I do not count that as a visible fix, only as a simpler thing to reason about.

UnlockTrapPass needs its own change, because the guard in CheckRefreshSeason only protects saves that are still clean. A save that already holds season 656 with openTs 0 would stay locked. The opening time alone says whether the pass was opened, which matches the header's promise that a pass opened before keeps its first time. So I drop the season test, and a stray number is overwritten with 1 at the opening. A second unlock still returns early, since openTs is then non-zero.

I considered having CheckRefreshSeason reset a stray season to 0 for an unopened pass. That would clean the save sooner, but it would make a refresh write to a state that it has no business judging, and the unlock already repairs the number at the moment it starts to matter. Leaving the unopened pass entirely alone is easier to explain. It also means that ownership, the taken maps and the trap-pass points of such a pass are no longer cleared by a refresh.

When the cycle is missing and the pass is open, CheckRefreshSeason behaves as it does today: the count is 0, the computed season is 1, and the state moves there only if it differs. The comment above the class needs a sentence on the unopened case, since it describes how the season is derived and readers start there. The file already uses std::optional in UnlockContents, and since the new code leans on it further, I include its header directly.

Tests should pin down the sequence that fails now: a fresh pass, CheckRefreshSeason, then UnlockTrapPass, expecting season 1 and a non-zero openTs. A second case sets season to 656 with openTs 0 and expects the unlock to work. Two more should expect 0 from GetLeftTimeToNextReset, one for an unopened pass and one for an opened pass under a cycle of 0. Finally, the case of 250 seconds elapsed with a 100-second cycle should keep giving 2 elapsed seasons, with a remaining time of about 50 seconds if the test runs on a live clock.

@@ -2,6 +2,7 @@
 #include "data/save/Pass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/save/Asset.h"
 #include "data/save/LocalData.h"
@@ -11,35 +12,65 @@
 
 namespace UserData {
 
+namespace {
+
+// Where the game clock stands in the seasons of an opened pass.
+struct SeasonPoint {
+    int32_t elapsed;  // whole seasons since the first opening
+    int64_t leftSec;  // whole seconds to the end of the current season
+};
+
+// Both figures come from one reading of the clock, so they always speak of the same season.
+// Empty when no season can be counted: the rules give no cycle (logged), or the pass was never
+// opened and openTs is no point in time to count from.
+std::optional<SeasonPoint> LocateSeason(int64_t openTs, int32_t cycle) {
+    if (cycle <= 0) {
+        // A season length of 0 would divide by zero; the pass then stays in its first season.
+        LogEx::E(Log::UD, "trapPassCycleTime is {0}: trap pass seasons do not turn", cycle);
+        return std::nullopt;
+    }
+    if (openTs == 0) return std::nullopt;
+    const int64_t nowTs = TimeMan::NowJs();
+    const int64_t elapsedSec = (nowTs - openTs) / 1000;
+    // With a cycle of 100 seconds, 250 seconds after the opening give 2, which callers turn into
+    // season 3. The upper bound stops one short of INT32_MAX to leave room for that + 1.
+    const int32_t elapsed =
+        static_cast<int32_t>(std::clamp<int64_t>(elapsedSec / cycle, INT32_MIN, INT32_MAX - 1));
+    // That season ends at 300, leaving 50. The 64-bit operands matter: a 30-day cycle in
+    // milliseconds already exceeds 32 bits.
+    const int64_t endTs = openTs + int64_t{cycle} * (int64_t{elapsed} + 1) * 1000;
+    return SeasonPoint{elapsed, (endTs - nowTs) / 1000};
+}
+
+}  // namespace
+
 // Derives the trap pass season from the first opening and the game clock, and brings the saved
 // state in line with it. No timer turns the season: CheckRefreshSeason compares the stored number
 // with the computed one and lets ChangeSeason clear the state. ReceivePassReward and IsReceived
 // use the stored maps without that check, so it has to run before them for the answer to concern
 // the current season.
+// A pass that was never opened (openTs 0) belongs to no season: it has 0 elapsed seasons and 0
+// seconds left, and CheckRefreshSeason leaves it alone until UnlockTrapPass starts season 1.
 int32_t TrapPass::CycleSec() {
     return Tables::Rules::Db().data.trapPassCycleTime;
 }
 
 void TrapPass::UnlockTrapPass() {
-    if (openTs != 0 || season != 0) return;
+    // The opening time alone tells an opened pass. A save can hold a season number without one;
+    // that number means nothing, and the opening replaces it.
+    if (openTs != 0) return;
     openTs = TimeMan::NowJs();
     season = 1;
 }
 
 int32_t TrapPass::GetElapsedSeasonCount() const {
-    const int32_t cycle = CycleSec();
-    if (cycle <= 0) {
-        // A season length of 0 would divide by zero; the pass then stays in its first season.
-        LogEx::E(Log::UD, "trapPassCycleTime is {0}: trap pass seasons do not turn", cycle);
-        return 0;
-    }
-    const int64_t elapsedSec = (TimeMan::NowJs() - openTs) / 1000;
-    // With a cycle of 100 seconds, 250 seconds after the opening give 2, which callers turn into
-    // season 3. The upper bound stops one short of INT32_MAX to leave room for that + 1.
-    return static_cast<int32_t>(std::clamp<int64_t>(elapsedSec / cycle, INT32_MIN, INT32_MAX - 1));
+    const std::optional<SeasonPoint> point = LocateSeason(openTs, CycleSec());
+    return point ? point->elapsed : 0;
 }
 
 void TrapPass::CheckRefreshSeason() {
+    // Season 1 starts with the opening, so before it there is nothing to move the state to.
+    if (openTs == 0) return;
     const int32_t current = GetElapsedSeasonCount() + 1;
     // Any difference counts, so a clock set back to an earlier season clears the state too.
     if (season != current) ChangeSeason(current);
@@ -89,10 +120,10 @@
 }
 
 int32_t TrapPass::GetLeftTimeToNextReset() const {
-    // With a cycle of 100 seconds and 250 elapsed, the season ends at 300, leaving 50. The 64-bit
-    // operands matter: a 30-day cycle in milliseconds already exceeds 32 bits.
-    const int64_t endTs = openTs + int64_t{CycleSec()} * (int64_t{GetElapsedSeasonCount()} + 1) * 1000;
-    return static_cast<int32_t>(std::clamp<int64_t>((endTs - TimeMan::NowJs()) / 1000, INT32_MIN, INT32_MAX));
+    const std::optional<SeasonPoint> point = LocateSeason(openTs, CycleSec());
+    // Without an opening or a cycle there is no season end to count down to.
+    if (!point) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(point->leftSec, INT32_MIN, INT32_MAX));
 }
 
 void Pass::UnlockContents(std::string_view passKind) {
